The uploader tests mostly judge an outcome by whether the spool ends up empty. An accepted report and one the service refuses for good therefore look identical, even if the uploader counts them under the wrong heading. Nothing pins down what happens to reports waiting behind one that fails or is refused, and starting over after a success is only read from an accessor. Please make the tests check how removed reports are counted, the back-off state and wait after failures, and passes over several reports with mixed answers, so regressions there get caught.

The weak point is the status table. Each case carries a `kept` flag, and the loop turns it into one expectation: `spooled()` is 1 or 0 after the first attempt. That folds two different endings into one value. Status 200 and status 400 both have `kept` set to false, so both pass as soon as the report is gone, whatever the uploader believes happened to it.

The uploader does make that distinction. Its `Stats` separates `sent`, `rejected` and `corrupt`, and also counts `failedAttempts`. The present checks look at single counters: `sent` in the first test and `corrupt` in the corrupt-report test. If a refused report were added to `sent`, the table would not notice, and the numbers would hide data that the service threw away.

Take the 400 case as an example. Under the present lines the attempt runs, `c.kept` is false, `spooled()` is expected to be 0, and the case is done. Under the new lines the two cases before it, 200 and 202, have already raised the expected `sent` to 2. The 400 case then raises the expected `rejected` to 1 while `sent` has to stay at 2. An uploader that books the refusal as a success reports `sent` as 3 and fails right there, with the status in the trace.

So I replace the flag with a three-way `Outcome`: `sent`, `rejected` and `kept`. The statuses themselves stay as they are. The uploader is shared by all cases in the loop and its counters are totals, so I keep a running `removed` value beside the loop and raise it as each case plays out. A kept report adds nothing after its first attempt and adds one to `sent` once the retry has gone through. By the end that makes 7 sent and 3 rejected.

I could compare one counter per test, as the file does now, but a miscounted report usually shows up as one counter being too high and another too low. A small fixture helper, `expectRemoved`, compares the three counters together. It takes a struct with named members that default to 0, so a call such as `expectRemoved({.sent = 1, .corrupt = 1})` states the non-zero counts and still demands zero for the remaining one. Three positional numbers would be easy to swap by mistake.

I deliberately leave `failedAttempts` out of that helper. The three counters in it describe reports that have left the spool, whereas a failed attempt leaves the report where it is. Whether a permanent refusal should also count as a failed attempt is not spelled out by the contract, so I do not want a test to decide it by accident. I check `failedAttempts` only where the answer is clear: after plain successes, where it is 0, and after answers of 503.

The back-off test already proves when requests go out, by looking 1 ms before each due time and then at the due time. It says nothing about what the uploader reports in between. `nextBackoff()` is defined as the wait before the retry after the next failure, so it is one step ahead of the timer that is currently armed. After the failed attempt at 5 s the armed wait is 10 s, and `nextBackoff()` should be 20 s. From 15 s onward it should be 40 s, because doubling 40 s runs into the cap.

I put that expected wait next to each due time in the table, instead of computing it in the loop. A computed value would repeat the uploader's own doubling rule, and a shared mistake would go unseen. The loop also checks that `isBackingOff()` is true and that `failedAttempts` equals the number of requests, which holds because every attempt up to that point is answered with 503.

The end of the same test claims that the wait starts over after a success, but it only asks `nextBackoff()` for 5 s. That accessor could be right while the timer still used the old wait. I therefore let one more report fail and check the actual retry: the report is still spooled 1 ms before 5 s have passed and is gone at exactly 5 s. If the old 40 s wait were still in force, the last expectation would find one report left.

The second gap concerns passes over several reports. The uploader promises that every report stays when the service asks it to wait. To pin that down I queue `a1`, `b2` and `c3` and script the answers 200 and 503, after which the client falls back to 200. The first pass must request `a1` and `b2`, leave two reports in the spool, and count one as sent. If the pass went on to `c3` after the failure, the fallback would accept it, and both the request list and the spool count would be wrong.

Five seconds later the retry has to begin with the report that failed. The complete list of ids is then `a1`, `b2`, `b2`, `c3`, which shows that `a1` is not sent twice, that `b2` is repeated, and that `c3` keeps its place behind it. All three reports count as sent at that point, and the single 503 remains the only failure I expect before the retry.

A permanent refusal needs the opposite check. With `a1` answered by 400 and `b2` behind it, one pass should deal with both: the spool is empty, one report is rejected and one is sent. The uploader must not be backing off, since nothing is waiting. I also move the virtual clock on by 600 s and expect the request count to stay at 2, because a refused report must not come back.

Two smaller places follow from the same idea. The corrupt-report test moves to `expectRemoved`, so it now also requires that the good report behind the corrupt one counts as sent and that nothing counts as rejected. The test that destroys the uploader gets an assertion that a retry really is pending beforehand. Without it, the test would pass just as well if a 500 armed no retry at all, and it would prove nothing about cancelling.

Everything runs on the fixture's existing virtual time and scripted client, so the extra waits cost no real time. The main thing to watch is that no existing expectation gets weaker. The spool checks in the status table remain for every status, with the status text moved into a `SCOPED_TRACE` so that failures inside the helper name it too. The old single-counter checks are contained in the wider comparison. The summary comment at the top also has to mention the counting and the mixed passes.

@@ -4,8 +4,9 @@
  * uploader's queued sends and timed retries only when the test drains it or moves its virtual
  * clock. The scripted HTTP client answers with the next queued status, or else its fallback, and
  * records every request, so sentIds can read each event id back out of the envelope header.
- * Between them the tests cover send order, which statuses delete or keep a report, capped
- * exponential back-off, corrupt reports and cancelling the retry.
+ * Between them the tests cover send order, which statuses delete or keep a report and how it is
+ * counted, passes in which only some reports get through, capped exponential back-off, corrupt
+ * reports and cancelling the retry.
  */
 #include "telemetry/error_report_uploader.h"
 
@@ -72,6 +73,22 @@
 
     std::size_t spooled() const { return spool_->list().size(); }
 
+    // How many reports have left the spool, by the reason they left it.
+    struct Removed {
+        std::size_t sent = 0;
+        std::size_t rejected = 0;
+        std::size_t corrupt = 0;
+    };
+
+    // Compares all three counters, so a report counted under the wrong reason fails the test even
+    // when the spool ends up right.
+    void expectRemoved(const Removed& wanted) const {
+        const ErrorReportUploader::Stats stats = uploader_->stats();
+        EXPECT_EQ(stats.sent, wanted.sent);
+        EXPECT_EQ(stats.rejected, wanted.rejected);
+        EXPECT_EQ(stats.corrupt, wanted.corrupt);
+    }
+
     std::shared_ptr<ManualDispatchRuntime> runtime_ = ManualDispatchRuntime::make();
     TempDir temp_;
     // This initialiser reads temp_, so spool_ has to stay declared after temp_. Members are
@@ -94,7 +111,9 @@
     runtime_->runUntilIdle();
     EXPECT_EQ(sentIds(), (std::vector<std::string>{"a1", "b2"}));
     EXPECT_EQ(spooled(), 0u);
-    EXPECT_EQ(uploader_->stats().sent, 2u);
+    expectRemoved({.sent = 2});
+    EXPECT_EQ(uploader_->stats().failedAttempts, 0u);
+    EXPECT_FALSE(uploader_->isBackingOff());
 
     const HttpRequest request = http_.requests().front();
     EXPECT_EQ(request.method, "POST");
@@ -107,14 +126,23 @@
 }
 
 TEST_F(ErrorReportUploaderTest, WhatTheServiceAnswersDecidesWhetherAReportStays) {
+    enum class Outcome {
+        sent,      // accepted
+        rejected,  // can never succeed
+        kept,      // try again later
+    };
     const struct {
         long status;
-        bool kept;
+        Outcome outcome;
     } cases[] = {
-        {200, false}, {202, false},                                          // accepted
-        {400, false}, {401, false}, {413, false},                            // can never succeed
-        {0, true},    {408, true},  {429, true},  {500, true}, {503, true},  // try again later
+        {200, Outcome::sent},     {202, Outcome::sent},
+        {400, Outcome::rejected}, {401, Outcome::rejected},
+        {413, Outcome::rejected}, {0, Outcome::kept},
+        {408, Outcome::kept},     {429, Outcome::kept},
+        {500, Outcome::kept},     {503, Outcome::kept},
     };
+    // The uploader's counters run on from case to case, and so does this expectation.
+    Removed removed;
     // Every case starts from an empty spool and queues exactly one scripted status. Only the first
     // attempt sees that status, and any retry falls through to the fallback of 200.
     for (const auto& c : cases) {
@@ -127,10 +155,24 @@
         runtime_->runUntilIdle();
         // 2xx and the permanent client errors 400, 401 and 413 delete the report at once. Status 0
         // (the scripted connection error), 408, 429 and 5xx keep it for a retry.
-        EXPECT_EQ(spooled(), c.kept ? 1u : 0u) << "status " << c.status;
-        // Let any retry go through (the fallback answer is 200) before the next case.
+        SCOPED_TRACE("status " + std::to_string(c.status));
+        const bool kept = c.outcome == Outcome::kept;
+        EXPECT_EQ(spooled(), kept ? 1u : 0u);
+        EXPECT_EQ(uploader_->isBackingOff(), kept);
+        if (c.outcome == Outcome::sent) {
+            ++removed.sent;
+        } else if (c.outcome == Outcome::rejected) {
+            ++removed.rejected;
+        }
+        expectRemoved(removed);
+        // Let any retry go through (the fallback answer is 200) before the next case. Only then
+        // does a kept report count as sent.
         runtime_->advanceBy(seconds(60));
-        EXPECT_EQ(spooled(), 0u) << "status " << c.status;
+        EXPECT_EQ(spooled(), 0u);
+        if (kept) {
+            ++removed.sent;
+        }
+        expectRemoved(removed);
     }
 }
 
@@ -144,16 +186,23 @@
     ASSERT_EQ(http_.requests().size(), 1u);
 
     // Retries 5, 10, 20, 40, 40 s after each failure: at 5, 15, 35, 75, 115 s.
-    const int retryTimes[] = {5, 15, 35, 75, 115};
+    // nextBackoff is one step ahead of the armed retry: it is the wait after the next failure.
+    const struct {
+        int at;
+        int nextWait;
+    } retries[] = {{5, 20}, {15, 40}, {35, 40}, {75, 40}, {115, 40}};
     const TimePoint start = runtime_->now();
     std::size_t expected = 1;
     // For each due time, 1 ms before shows no new request and the exact time shows one more. For
     // example, the third retry comes at 5 + 10 + 20 = 35 s.
-    for (const int at : retryTimes) {
+    for (const auto& [at, nextWait] : retries) {
         runtime_->advanceTo(start + seconds(at) - milliseconds(1));
         EXPECT_EQ(http_.requests().size(), expected) << "before " << at << " s";
         runtime_->advanceTo(start + seconds(at));
         EXPECT_EQ(http_.requests().size(), ++expected) << "at " << at << " s";
+        EXPECT_EQ(uploader_->stats().failedAttempts, expected) << "at " << at << " s";
+        EXPECT_EQ(uploader_->nextBackoff(), seconds(nextWait)) << "at " << at << " s";
+        EXPECT_TRUE(uploader_->isBackingOff()) << "at " << at << " s";
     }
 
     // New reports while backing off wait for the retry instead of hammering the service.
@@ -170,6 +219,54 @@
     EXPECT_EQ(spooled(), 0u);
     EXPECT_EQ(uploader_->nextBackoff(), seconds(5));
     EXPECT_FALSE(uploader_->isBackingOff());
+    expectRemoved({.sent = 2});
+
+    // The next failure really waits 5 s again, not the 40 s reached before.
+    http_.respond(503);
+    addReport("c3");
+    uploader_->schedule();
+    runtime_->runUntilIdle();
+    runtime_->advanceBy(seconds(5) - milliseconds(1));
+    EXPECT_EQ(spooled(), 1u);
+    runtime_->advanceBy(milliseconds(1));
+    EXPECT_EQ(spooled(), 0u);
+}
+
+TEST_F(ErrorReportUploaderTest, AFailureEndsThePassAndTheRetryResumesWithTheSameReport) {
+    addReport("a1");
+    addReport("b2");
+    addReport("c3");
+    http_.respond(200);
+    http_.respond(503);
+    uploader_->schedule();
+    runtime_->runUntilIdle();
+    // c3 is not tried after b2 failed: the fallback of 200 would have accepted and deleted it.
+    EXPECT_EQ(sentIds(), (std::vector<std::string>{"a1", "b2"}));
+    EXPECT_EQ(spooled(), 2u);
+    expectRemoved({.sent = 1});
+    EXPECT_EQ(uploader_->stats().failedAttempts, 1u);
+
+    // The retry starts with the report that failed, and a1 is not sent again.
+    runtime_->advanceBy(seconds(5));
+    EXPECT_EQ(sentIds(), (std::vector<std::string>{"a1", "b2", "b2", "c3"}));
+    EXPECT_EQ(spooled(), 0u);
+    expectRemoved({.sent = 3});
+}
+
+TEST_F(ErrorReportUploaderTest, ARejectedReportDoesNotHoldUpTheOneBehindIt) {
+    addReport("a1");
+    addReport("b2");
+    http_.respond(400);
+    uploader_->schedule();
+    runtime_->runUntilIdle();
+    EXPECT_EQ(sentIds(), (std::vector<std::string>{"a1", "b2"}));
+    EXPECT_EQ(spooled(), 0u);
+    expectRemoved({.sent = 1, .rejected = 1});
+    EXPECT_FALSE(uploader_->isBackingOff());
+
+    // A refusal is final, so no retry follows.
+    runtime_->advanceBy(seconds(600));
+    EXPECT_EQ(http_.requests().size(), 2u);
 }
 
 TEST_F(ErrorReportUploaderTest, DeletesACorruptReportWithoutSendingItAndGoesOn) {
@@ -181,7 +278,7 @@
     runtime_->runUntilIdle();
     EXPECT_EQ(sentIds(), std::vector<std::string>{"ok"});
     EXPECT_EQ(spooled(), 0u);
-    EXPECT_EQ(uploader_->stats().corrupt, 1u);
+    expectRemoved({.sent = 1, .corrupt = 1});
 }
 
 TEST_F(ErrorReportUploaderTest, DestroyingTheUploaderCancelsItsRetry) {
@@ -189,6 +286,7 @@
     addReport("a1");
     uploader_->schedule();
     runtime_->runUntilIdle();
+    ASSERT_TRUE(uploader_->isBackingOff()) << "there has to be a retry to cancel";
     // The 500 armed a retry. Destroying the uploader drops that retry, so after 600 more virtual
     // seconds there is still one request and the report is still on disk for a later uploader.
     uploader_.reset();
